The animation tests leave several playback rules stated in `animation.h` unchecked. Nothing covers `Rewind`, a second `Play` on a clip that is already playing, `Play()` without a name, or a component with `playAutomatically` off. On the `Animator` side, these have no check: its own `speed`, a frozen time scale, normalized time beyond one loop, a state that does not loop, replaying the current state, and the start time given to `CrossFade`. Game code can rely on any of these, so a regression would pass unnoticed. Please pin them with exact positions and times, keeping the existing checks.

What these tests have in common is the playback clock: where a clip or state stands in time, and what may move that position. The present lines check a looping legacy clip under a changed time scale and with `speed` set to -1, ending at x = 3.75. They also check an `Animator` state started at normalized time 0.5. What they leave open is going back to the start, asking again for something that already plays, and the controls that belong to the `Animator` itself.

The header states these rules plainly. `Rewind` goes back to the clip's start, playing or not. `Play` on a clip that already plays carries on from where it is. `Animator::speed` multiplies every state's speed, and `currentNormalizedTime` keeps counting past 1. I take my expected values from those statements and from the JSON clip data, because the tests should describe the contract and not details of the evaluation code.

The first need is a suitable clip. `slide` moves x from 0 to 10 in one second, which makes positions easy to read, but it loops, so it can never show a clip that ends. `ten` holds a constant 10 and says nothing about time. I therefore add `upOnce`, which has the same curve as `slide` but no `wrap`, so it takes the default of playing once. Its x is always ten times the time in seconds, until it stops at 10.

The name deserves some care. The library refuses a clip defined twice, and the fixture adds this JSON to a library that also holds the game's own content. A plain word could collide with a shipped clip and make every test of the fixture fail in `SetUp`. `upOnce` is unlikely to be taken, though I still have to check it against the content folder.

The `Walker` controller gets one more state, `climb`, which uses `upOnce` with `loop` set to false. No transition leads to it, and since it is neither the default nor the source of a transition, the existing states behave as before. I prefer this to a second controller, because the `animator()` helper already puts `Walker` on the object and the new tests can use it unchanged.

For the legacy component I start with the second `Play`. After 30 frames `upOnce` is at normalized time 0.5. Another `Play` must leave it there, and 15 more frames must give x = 7.5. If `Play` restarted the clip, those 15 frames would give 2.5 instead, so the two outcomes are far apart and a small tolerance is enough.

`Rewind` has two cases, and I want both in the same test. On a playing clip the time reads 0 at once, the clip still plays, and 15 frames later x is 2.5. On a finished clip it must not start anything: x stays at 10 through five more frames, since what a clip wrote holds until something writes again. A following `Play` then runs from the start and reaches 2.5 once more. I run 50 frames after the 15 to pass the end, so that accumulated rounding at exactly 60 frames cannot decide whether the clip has stopped.

A separate short test makes sure that `Rewind` affects only the clip it names. `slide` and `upOnce` have to play together, so I put `upOnce` on layer 1, because `Play` stops the other clips of its own layer. After 15 frames and a rewind of `upOnce`, its time is 0 while `slide` still reads 0.25. A rewind that reset the whole component would fail on the second value.

The default clip belongs at the end of the scene test, where the door already has `slide` as its default and has just been switched off and on. Today that sequence ends with the check that the time is back to 0. I continue by clearing `playAutomatically` and toggling the object again: nothing plays, even after a few frames. Then `Play()` without a name returns true and `slide` plays. This uses the component as the scene loader built it, so no further scene text is needed.

For the `Animator` I use `run`, because its clip is `slide` and x shows the time directly. After 90 frames the normalized time must read 1.5 while x reads 5. Checking both matters: a time wrapped into the clip would also give x = 5 but would report 0.5. With the time scale at 0, 30 more frames must leave both values unchanged. After that I set the scale back to 1, because the rest of the test depends on time moving.

The speed check restarts `run` at 0 with `speed` at 2. Over 21 frames that gives a normalized time of 0.7 and x = 7, where an ignored multiplier would give 0.35 and 3.5. `walk` already has a speed of 2 in the controller, so six frames at the same `Animator` speed must give 0.4, which proves that the two factors multiply. There is a trap here: `Walker` has an immediate transition from `walk` to `idle` while `Walk` is false. I set `Walk` to true first, otherwise the state would be gone after one frame. I do not assert how `speed` affects the length of a blend, because the header does not say.

For `climb`, 30 frames give x = 5 and 60 more must give 10. The total is 1.5 seconds, at which a looping state would read 5 again, so the position alone separates holding from wrapping. I leave its normalized time past the end unchecked, since the documentation does not settle whether it goes on counting for a state without a loop.

In the existing test by state name, `run` starts at 0.5 and moves by one frame, so its normalized time is 0.5 plus 1/60. That is a good moment to call `Play("run")` again and expect the same time, and then to pass an explicit 0 and expect 0. I step no frame between these calls and `Play("dead")`. The later check that the empty state leaves the pose alone still expects x at 5 + 10 * kDt, and an extra evaluation of `run` would overwrite that value.

The last case is the start time of `CrossFade`. Fading into `idle` while it is current must not begin a transition. Fading into `run` over half of `idle`'s one second, starting at 0.1, puts `run` at 0.35 after 15 frames. Its x of 3.5 mixes evenly with `idle`'s 10 to 6.75. After 15 more frames the blend is over, `run` is current at 0.6, and x is 6. An ignored start time would give 6.25 and 5, so both stages catch it. I choose 0.1 because it keeps the end of the fade away from the loop boundary, where rounding could turn 10 into 0.

@@ -30,6 +30,7 @@
 const char* kClips = R"({"clips": {
   "fade":  {"length": 0.5, "curves": [{"component": "AudioSource", "field": "volume", "keys": [[0, 1], [0.5, 0.2]]}]},
   "slide": {"length": 1, "wrap": "loop", "curves": [{"property": "localPosition.x", "keys": [[0, 0], [1, 10]]}]},
+  "upOnce": {"length": 1, "curves": [{"property": "localPosition.x", "keys": [[0, 0], [1, 10]]}]},
   "ten":   {"length": 1, "wrap": "loop", "curves": [{"property": "localPosition.x", "keys": [[0, 10], [1, 10]]}]},
   "twenty": {"length": 1, "wrap": "loop", "curves": [{"property": "localPosition.x", "keys": [[0, 20], [1, 20]]}]},
   "aim":   {"length": 2, "curves": [
@@ -40,7 +41,8 @@
  "controllers": {"Walker": {
    "parameters": {"Walk": false, "Run": false},
    "default": "idle",
-   "states": {"idle": {"clip": "ten"}, "walk": {"clip": "twenty", "speed": 2}, "run": {"clip": "slide"}, "dead": {}},
+   "states": {"idle": {"clip": "ten"}, "walk": {"clip": "twenty", "speed": 2}, "run": {"clip": "slide"}, "dead": {},
+              "climb": {"clip": "upOnce", "loop": false}},
    "transitions": [
      {"from": "idle", "to": "walk", "conditions": {"Walk": true}, "duration": 0.25},
      {"from": "walk", "to": "idle", "conditions": {"Walk": false}},
@@ -118,6 +120,45 @@
     // 15 frames at half speed are 0.125 s, taken off 0.5 by the speed of -1. That leaves 0.375, so
     // x is 3.75.
     EXPECT_NEAR(x(), 3.75f, 1e-3f) << "a negative speed plays backwards";
+}
+
+TEST_F(AnimationTest, PlayAgainCarriesOnAndRewindStartsOver) {
+    Animation* a = animation({"upOnce"});
+    a->Play("upOnce");
+    step(30);
+    // The clip is playing already, so a second Play leaves its time alone: 45 frames give 7.5.
+    EXPECT_TRUE(a->Play("upOnce"));
+    EXPECT_NEAR(a->state("upOnce")->normalizedTime(), 0.5f, 1e-4f);
+    step(15);
+    EXPECT_NEAR(x(), 7.5f, 1e-3f);
+
+    a->Rewind("upOnce");
+    EXPECT_NEAR(a->state("upOnce")->time, 0, 1e-6f);
+    EXPECT_TRUE(a->IsPlaying("upOnce")) << "rewinding does not stop a clip";
+    step(15);
+    EXPECT_NEAR(x(), 2.5f, 1e-3f);
+
+    step(50);  // past the end
+    EXPECT_FALSE(a->IsPlaying("upOnce"));
+    a->Rewind("upOnce");
+    EXPECT_FALSE(a->IsPlaying("upOnce")) << "nor does it start one";
+    step(5);
+    EXPECT_NEAR(x(), 10, 1e-3f) << "the end pose holds until something plays";
+    a->Play("upOnce");
+    step(15);
+    EXPECT_NEAR(x(), 2.5f, 1e-3f);
+}
+
+TEST_F(AnimationTest, RewindTouchesOnlyTheNamedClip) {
+    Animation* a = animation({"slide", "upOnce"});
+    // On a layer of its own, so that both clips play at once.
+    a->state("upOnce")->layer = 1;
+    a->Play("slide");
+    a->Play("upOnce");
+    step(15);
+    a->Rewind("upOnce");
+    EXPECT_NEAR(a->state("upOnce")->time, 0, 1e-6f);
+    EXPECT_NEAR(a->state("slide")->time, 0.25f, 1e-4f);
 }
 
 TEST_F(AnimationTest, CrossFadeWeightsSumToOneFromStartToEnd) {
@@ -264,6 +305,15 @@
     // Half a second had been played before the switch, so a time of 0 shows a restart and not a
     // resume.
     EXPECT_NEAR(a->state("slide")->time, 0, 1e-6f);
+
+    // Without playAutomatically it waits for game code; Play() with no name takes the default clip.
+    a->playAutomatically = false;
+    door->SetActive(false);
+    door->SetActive(true);
+    step(5);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_TRUE(a->Play());
+    EXPECT_TRUE(a->IsPlaying("slide"));
 }
 
 // Animation runs after every Update and before LateUpdate, in the same frame.
@@ -347,6 +397,46 @@
     EXPECT_FALSE(a->GetBool("Fly")) << "an unknown parameter is ignored";
 }
 
+TEST_F(AnimatorTest, TimeCountsLoopsAndFollowsSpeedAndTimeScale) {
+    Animator* a = animator();
+    step();
+    a->Play("run");
+    step(90);
+    // The reported time keeps the finished loop, while the pose is halfway through the second one.
+    EXPECT_NEAR(a->currentNormalizedTime(), 1.5f, 1e-4f);
+    EXPECT_NEAR(x(), 5, 1e-3f);
+
+    Time::setTimeScale(0);
+    step(30);
+    EXPECT_NEAR(a->currentNormalizedTime(), 1.5f, 1e-4f) << "frozen at time scale 0";
+    EXPECT_NEAR(x(), 5, 1e-3f);
+    Time::setTimeScale(1);
+
+    a->speed = 2;
+    a->Play("run", -1, 0);
+    step(21);  // 0.35 s at double speed
+    EXPECT_NEAR(a->currentNormalizedTime(), 0.7f, 1e-4f);
+    EXPECT_NEAR(x(), 7, 1e-3f);
+    // "walk" has a speed of 2 itself, so 0.1 s counts four times. "Walk" must be true, or the
+    // transition back to "idle" would be taken at once.
+    a->SetBool("Walk", true);
+    a->Play("walk");
+    step(6);
+    EXPECT_EQ(a->currentStateName(), "walk");
+    EXPECT_NEAR(a->currentNormalizedTime(), 0.4f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, StateWithoutLoopHoldsItsEnd) {
+    Animator* a = animator();
+    step();
+    a->Play("climb");
+    step(30);
+    EXPECT_NEAR(x(), 5, 1e-3f);
+    step(60);  // 1.5 s in all: a looping state would be back at 5
+    EXPECT_NEAR(x(), 10, 1e-3f);
+    EXPECT_EQ(a->currentStateName(), "climb");
+}
+
 TEST_F(AnimatorTest, CrossFadeAndPlayByStateName) {
     Animator* a = animator();
     step();
@@ -370,6 +460,11 @@
     EXPECT_NEAR(a->currentNormalizedTime(), 0.5f, 1e-6f);
     step();
     EXPECT_NEAR(x(), 5 + 10 * kDt, 1e-3f);
+    // Playing the current state again keeps its time, unless a start time is given.
+    a->Play("run");
+    EXPECT_NEAR(a->currentNormalizedTime(), 0.5f + kDt, 1e-5f);
+    a->Play("run", -1, 0);
+    EXPECT_NEAR(a->currentNormalizedTime(), 0, 1e-6f);
 
     a->Play("dead");
     step(30);
@@ -381,6 +476,23 @@
     // The controller has no layer 2, so the call is dropped although "run" is a known state.
     a->Play("run", 2);
     EXPECT_EQ(a->currentStateName(), "dead") << "unknown states and layers are ignored";
+}
+
+TEST_F(AnimatorTest, CrossFadeStartsTheNewStateWhereAsked) {
+    Animator* a = animator();
+    step();
+    a->CrossFade("idle", 0.5f);
+    EXPECT_FALSE(a->IsInTransition()) << "no fade into the state already playing";
+
+    a->CrossFade("run", 0.5f, -1, 0.1f);
+    step(15);
+    // "run" has moved from 0.1 to 0.35, so its x of 3.5 mixes evenly with the 10 of "idle".
+    EXPECT_NEAR(x(), 6.75f, 1e-3f);
+    step(15);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(a->currentStateName(), "run");
+    EXPECT_NEAR(a->currentNormalizedTime(), 0.6f, 1e-4f);
+    EXPECT_NEAR(x(), 6, 1e-3f);
 }
 
 TEST(AnimationClips, BrokenDataIsRefusedNamingFileClipAndField) {
